When a fixture step waits in vain for an engine report, its failure should say what was reported instead. Today a failed wait in joining, in seeing the gateway's two channels, or in subscribing both of them prints only the expression and false, so a refused join looks the same as a silent engine. The step that drops the subscribing connection prints its reports as one container, which googletest cuts off when it is long. Each of these failures should name the awaited report, how many were wanted and how many came, and list every recorded report in order, with related ones easy to spot. Passing tests should behave as before.

The fixture steps check the engine's progress with `ASSERT_TRUE(observer_.wait(...))`. `wait` returns a plain bool, so when the time runs out googletest can print only the text of the expression and the value false. That says which line gave up, but not what the engine did in the meantime. The observer holds the answer as text lines, and the failure message never uses them.

`join` shows the cost best. Its comment already says that only a successful join matches and that a refused one appears as the wait running out. Suppose the user is `op-77-2` and the engine reports `joined op-77-2 0`. The present line waits for `joined op-77-2 1`, times out and reports false. If the engine reports nothing at all, the output is the same. These two cases lead to quite different investigations, yet they can only be told apart by running the test again with extra output.

With the new lines, the refused join fails with a message that 1 report starting with `joined op-77-2 1` was wanted and 0 are there. The list under it holds `joined op-77-2 0`, marked with a star because it is of the awaited kind. The silent engine gives the same first part and then says that nothing has been recorded. The subscription step gains in the same way. If only `sub gateway track_video0 2 0` arrives, the wait for two reports starting with `sub ` fails with a count of 1, and the list shows that the audio channel is the one without an answer.

The step that drops the connection already attaches `testing::PrintToString(observer_.lines())`, so the idea is not new here. That form has a weakness, though: googletest prints only the first 32 elements of a container and then an ellipsis. The reports that matter after a drop are the latest ones, and those are exactly what a long list loses. I therefore build the text myself, with one report per line and no limit, and use it in this step too, so that all the steps speak the same way.

I considered appending the lines to each assertion with `<<`, as the drop step does. That would repeat the prefix and the count at every place, and the two could drift apart from the wait they describe. A `testing::AssertionResult` fits better: `Reported` performs the wait and, on failure, carries the explanation, while `ASSERT_TRUE` accepts it just as it accepts a bool. The prefix and count are then written once per wait. Changing `wait` itself to return such a result is not attractive, because tests use it as a bool and its declaration belongs to the shared header.

The drop step cannot use `Reported` directly. It already holds the outcome in `reported`, because the hook must be removed before any assertion can return, and its wait probably has its own time limit. For that reason the description is a separate function, `Shortfall`, which `Reported` calls as well. The drop step passes `failed` and `failedBefore + 1`, so its message counts earlier failures in both numbers, just as the wait has to do.

I keep the list in arrival order instead of grouping it by kind. A connection state often makes sense only next to the subscription result before it, and grouping would destroy that relation. The star does the job of pointing out near misses. A report is of the same kind when it begins with the first word of the prefix, including the space after it. For `sub ` that excludes a line beginning with `unsub`, since the comparison is made at the start of the line. Should a prefix ever have no space, `find` returns `npos`, adding 1 gives 0, and every line is marked, which is harmless.

The engine's callbacks run on other threads, so a report can still arrive between the end of the wait and the making of the message. `Shortfall` takes one copy through `lines()`, and both the count and the list come from that copy, so they cannot contradict each other. The count may then equal the wanted number even though the wait failed. That is why the message says how many are there now, and a reader who sees it knows that the report came late.

Nothing changes for a passing step. `Reported` passes the prefix and the count to `wait` and leaves the time limit at that method's default, as the present calls do, and the description is built only after a failure. The assertions stay fatal and keep their order, so a failing step still returns at the same point.

The existing subscription tests cover the successful path through all of these steps. A check of the failure text should pin down three things: a refused join that appears marked under a count of 0, an observer without any lines, and a list of more than 32 reports whose last entry is still printed. It should compare the facts in the message and leave the exact wording free.

@@ -262,6 +262,37 @@
 using namespace std::chrono_literals;
 
 using testsupport::Shell;
+
+// Explains a wait that ran out: what was wanted, how much of it is there, and every report in the
+// order it came. Reports of the wanted kind, which begin with the same word, are marked, because a
+// near miss such as a refused join or another result code is found among them.
+std::string Shortfall(ReceiveObserver& observer, const std::string& prefix, size_t times) {
+  // The count and the list come from one copy, so they agree even if a report arrives meanwhile.
+  // Such a late report can bring the count up to the wanted number after the wait has failed.
+  const Strings all = observer.lines();
+  // "joined op 1" gives "joined ", and "sub " stays as it is.
+  const std::string kind = prefix.substr(0, prefix.find(' ') + 1);
+  size_t found = 0;
+  std::string list;
+  for (const std::string& line : all) {
+    if (line.rfind(prefix, 0) == 0) ++found;
+    // One report to a line and no limit: PrintToString() would stop after 32 elements and so lose
+    // the latest reports, which matter most.
+    list += line.rfind(kind, 0) == 0 ? "\n  * " : "\n    ";
+    list += line;
+  }
+  const std::string summary = "wanted " + std::to_string(times) + " report(s) starting with \"" + prefix +
+                              "\", " + std::to_string(found) + " there now";
+  if (all.empty()) return summary + "; nothing has been recorded";
+  return summary + "; all reports in order, * marks the same kind:" + list;
+}
+
+// The observer's wait() with its default time limit, for use in ASSERT_TRUE: a failure carries the
+// explanation above.
+testing::AssertionResult Reported(ReceiveObserver& observer, const std::string& prefix, size_t times = 1) {
+  if (observer.wait(prefix, times)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shortfall(observer, prefix, times);
+}
 
 }  // namespace
 
@@ -342,14 +373,15 @@
 
 void Subscribing::join() {
   ASSERT_EQ(engine_->Join(1400, room_.c_str(), user_.c_str(), "sig", 0, false, url_.c_str()), 0);
-  // Only a successful join matches, so a refused one shows up as this wait running out.
-  ASSERT_TRUE(observer_.wait("joined " + user_ + " 1"));
+  // Only a successful join matches, so a refused one shows up as this wait running out, with the
+  // refusal marked in the failure's list of reports.
+  ASSERT_TRUE(Reported(observer_, "joined " + user_ + " 1"));
 }
 
 void Subscribing::joinAndSeeChannels() {
   join();
-  ASSERT_TRUE(observer_.wait("added " + gateway_ + " track_video0 2"));
-  ASSERT_TRUE(observer_.wait("added " + gateway_ + " track_audio0 1"));
+  ASSERT_TRUE(Reported(observer_, "added " + gateway_ + " track_video0 2"));
+  ASSERT_TRUE(Reported(observer_, "added " + gateway_ + " track_audio0 1"));
 }
 
 void Subscribing::startWithBothChannelsSubscribed() {
@@ -357,8 +389,8 @@
   joinAndSeeChannels();
   ASSERT_EQ(engine_->Subscribe(gateway_.c_str(), "track_video0"), 0);
   ASSERT_EQ(engine_->Subscribe(gateway_.c_str(), "track_audio0"), 0);
-  ASSERT_TRUE(observer_.wait("sub ", 2));
-  ASSERT_TRUE(observer_.wait("state " + gateway_ + " 2"));
+  ASSERT_TRUE(Reported(observer_, "sub ", 2));
+  ASSERT_TRUE(Reported(observer_, "state " + gateway_ + " 2"));
 }
 
 bool Subscribing::answeredAfterRetries(const std::string& prefix, const std::function<int()>& again) {
@@ -402,7 +434,8 @@
   // leave it installed with references to the caller's locals.
   observer_.setStateHook(nullptr);
   ASSERT_TRUE(dropped);
-  ASSERT_TRUE(reported) << testing::PrintToString(observer_.lines());
+  // Both numbers in the message include the failures reported before the drop.
+  ASSERT_TRUE(reported) << Shortfall(observer_, failed, failedBefore + 1);
 }
 
 json Subscribing::link(const std::string& direction) {
